The checks on the texts leave gaps that a wrong table can pass through. A text is only compared with its other language, so if both languages lose the same "{0}", or both use "{1}" where Texts.h gives "{0}", nothing fails and a player sees a question without its price. Of the calls TapWords can make, only the Portuguese click to play is checked. Nothing checks that the page is handed exactly its own rows. Please have the tests hold each row to what Texts.h says of its blanks and its audience, and check the menu's prompts for both gestures, both actions and both languages.

The loop over the texts compares Holes(en) with Holes(pt), and that is the only statement about what a text leaves to be filled in. It is a relative check: it proves that the two languages agree, not that either is right. The code that fills a text passes a fixed set of values, and Texts.h documents that set in the comment beside each enumerator. The tests never consult that documentation, so a mistake made in both languages at once goes through.

BuyLifeQuestion shows this well. Texts.h gives it "{0}", the life's price in rubies. Suppose both languages are reworded and both end up with "{1}". Holes returns a multiset holding "{1}" for each, the two are equal, and the present check passes. The same happens if both languages lose the blank altogether, because two empty multisets are equal as well. With an absolute expectation, the set taken from the English text is {"{1}"} or empty, the documented one is {"{0}"}, and the check fails in both cases.

I therefore want the documented blanks written down once in the test, by TextId. Only six rows have any: BuySkinQuestion takes "{0}" and "{1}", while BuyLifeQuestion, FontMissing, ShareRun, PlayPath and ScoreToBeat take "{0}". A switch whose default is the empty set says this briefly. The default is also the strict choice: a text added later with a blank fails until somebody states that blank here, and a text that should have none fails if one slips in.

The alternative is a full table with one entry per TextId. It would repeat the whole enumeration, mostly to say "none", and it would need a further check that it is complete. The existing loop already runs from 0 to TextId::COUNT, so it visits each row anyway, and the switch only has to name the exceptions.

One detail needs care. Holes returns a multiset, so a text that names "{0}" twice yields two entries, although the comment above it says "each once". Texts.h says which blanks a row has but not how often a text may repeat one. I therefore reduce the result to a set before comparing it with the documented blanks, so that a legitimate repetition is not forbidden. The comparison between the languages keeps the multiset, and I correct the comment so that it describes what is returned. Checking the English text against the documentation is enough, because the equality just above carries the result over to the Portuguese one.

The menu's prompts have a similar gap. TapWords takes restart and touch, which makes four calls, and each returns a text per language. The present test looks at TapWords(false, false).at(1) alone, the Portuguese ClickToPlay. The two EXPECT_STREQ lines compare the table with the TAP_TO_PLAY and TAP_TO_RESTART constants, and they say nothing about which row TapWords picks for which arguments.

If TapWords(true, true) returned the words of ClickToRestart, a player on a touch screen would be told to click, and today's test would still pass. I list the four combinations with their TextId and compare the whole returned vector with the English and Portuguese texts, in that order, since Language numbers EN as 0 and PT as 1. For true and true the expected vector is the pair of TapToRestart texts, so the wrong pair fails. The old assertion is the second element of the false and false case, so nothing is lost, and a vector with too few or too many entries fails too.

The last gap concerns PageText. The existing page test collects the rows for which it is true and asks that each key found in use is among them. A row of the game's own that is wrongly marked for the page only enlarges that collection, so it cannot fail. A page row that is wrongly left out is noticed only if its key is found in the files that are searched, and a key shown from somewhere else would probably escape.

Texts.h settles the matter by order: the page's rows begin at GameStopped and run to the end of the enumeration. Comparing PageText(id) with id >= TextId::GameStopped therefore pins both directions. ClickToRestart, the row just before, must give false, and GameStopped itself must give true. This does tie the test to the enumeration's grouping, but the header already documents that grouping, and a page row placed among the game's would break it. The failure message carries the number and the key, so nobody has to count enumerators.

Nothing outside the tests has to change, because each new expectation comes from what the headers state about the rows and about TapWords. I need <vector> for the expected prompts, and the comment at the top of the file should name the wider scope. I do not test the wording of the texts themselves: that would copy the table into the test and fail on each harmless rewording.

@@ -1,7 +1,9 @@
 // The game's and the page's texts: every one in both languages, the two
-// alike in what is filled in, each known by a key of its own; the menu's
-// prompt the same text as the label the scene starts it with; and every key
-// the backends and the page show a row the page is handed.
+// alike in what is filled in, which is what Texts.h gives the row, each known
+// by a key of its own; the menu's prompt the same text as the label the scene
+// starts it with, and its call for either gesture a row of the table; every
+// key the backends and the page show a row the page is handed; and the page
+// handed its own rows alone.
 #include "foundation/Texts.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +13,31 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interface/MenuController.h"
 
 namespace tf::test {
 namespace {
 
-// The "{n}" a text holds, each once.
+// The holes that Texts.h gives the text of `id`; none for a text whose row
+// names none there, so that a new text with a hole has to be stated here.
+std::set<std::string> DocumentedHoles(TextId id) {
+  switch (id) {
+    case TextId::BuySkinQuestion:
+      return {"{0}", "{1}"};
+    case TextId::BuyLifeQuestion:
+    case TextId::FontMissing:
+    case TextId::ShareRun:
+    case TextId::PlayPath:
+    case TextId::ScoreToBeat:
+      return {"{0}"};
+    default:
+      return {};
+  }
+}
+
+// The "{n}" a text holds, each as often as it stands there.
 std::multiset<std::string> Holes(const std::string& text) {
   std::multiset<std::string> holes;
   for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
@@ -36,6 +56,9 @@
     EXPECT_FALSE(pt.empty());
     EXPECT_NE(en, pt) << "a text left untranslated";
     EXPECT_EQ(Holes(en), Holes(pt));
+    const std::multiset<std::string> holes = Holes(en);
+    EXPECT_EQ(std::set<std::string>(holes.begin(), holes.end()), DocumentedHoles(static_cast<TextId>(i)))
+        << "in \"" << en << "\"";
     const std::string key = TextKey(static_cast<TextId>(i));
     EXPECT_TRUE(std::regex_match(key, std::regex("[a-z][A-Za-z0-9]*"))) << key;
     EXPECT_TRUE(keys.insert(key).second) << "the key " << key << " twice";
@@ -49,7 +72,21 @@
 TEST(Texts, TheMenusPromptsAreTheTable) {
   EXPECT_STREQ(GameText(TextId::TapToPlay, Language::EN), MenuController::TAP_TO_PLAY);
   EXPECT_STREQ(GameText(TextId::TapToRestart, Language::EN), MenuController::TAP_TO_RESTART);
-  EXPECT_EQ(MenuController::TapWords(false, false).at(1), GameText(TextId::ClickToPlay, Language::PT));
+  const struct {
+    bool restart;
+    bool touch;
+    TextId id;
+  } prompts[] = {
+      {false, false, TextId::ClickToPlay},
+      {false, true, TextId::TapToPlay},
+      {true, false, TextId::ClickToRestart},
+      {true, true, TextId::TapToRestart},
+  };
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(TextKey(prompt.id));
+    const std::vector<std::string> words{GameText(prompt.id, Language::EN), GameText(prompt.id, Language::PT)};
+    EXPECT_EQ(MenuController::TapWords(prompt.restart, prompt.touch), words);
+  }
 }
 
 // The keys `file` names in calls matching `call` (its first group the key).
@@ -62,6 +99,15 @@
   std::set<std::string> keys;
   for (std::sregex_iterator m(all.begin(), all.end(), call), end; m != end; ++m) keys.insert((*m)[1].str());
   return keys;
+}
+
+// Texts.h lists the page's rows last, from GameStopped on: the page is handed
+// each of those and none of the game's own.
+TEST(Texts, ThePageIsHandedItsOwnRowsAlone) {
+  for (int i = 0; i < static_cast<int>(TextId::COUNT); ++i) {
+    const TextId id = static_cast<TextId>(i);
+    EXPECT_EQ(PageText(id), id >= TextId::GameStopped) << "text " << i << ", \"" << TextKey(id) << "\"";
+  }
 }
 
 // A key no row has would show the page nothing but the key itself.
